The shell completion of tesselctl goes silent as soon as a user writes an option and its value as one word. After `--color ` it offers the words that the option takes, but after `--color=` or `--color=al` it offers nothing, although the parser accepts that spelling. Someone who prefers the `=` form has to look the words up in the help. Please offer the fixed words a long option takes there too, each as the whole word that would stand on the command line. An option that was already given and may not be repeated should get no offers in this form.

The gap is in offers(). When the word at the cursor begins with a dash, it returns options(), whatever else that word holds. options() builds its words as "--" plus a long name, so none of them contains a "=". The caller complete() is documented to print what may stand in place of the last word, and it probably keeps only words that begin with what was typed. No bare option name begins with `--color=al`, so the user gets nothing.

The rest of the class already knows this spelling. pass() cuts a word at its first "=" to look up the option, and it sets awaited_ only if there is no "=", because otherwise the value has been given. So `--color=auto` is understood once the cursor has moved past it, but not while the cursor is still inside it. The values are at hand too, since valuesOf() answers them for the awaited option. Only the step that joins the two is missing.

Take `--color=al` as the last word, and suppose the option takes auto, always and never, which is probably the set. Today offers() returns `--color` and the other long names, and none of them completes the word. With the new branch, optionWord() splits the word into the name `--color` and the value `al`. valuesBehind() then returns `--color=auto`, `--color=always` and `--color=never`. Only `--color=always` begins with the typed text. With `--color=` as the last word, the value is present but empty, and all three fit.

That second case is why the value is an optional and not a plain string. An empty value behind "=" and a missing "=" mean different things: the first asks for values, the second for option names. The same distinction serves pass(), where `--color` must await the next word and `--color=` must not. I let pass() use the same split, so that the two places cannot come to disagree about where the name ends. Its result stays as it is: the name is the text before the first "=", and awaited_ is set under the same condition.

I return the option and the value together, not the value alone. The header says that the answers stand in place of the last word, and here the last word includes the option. Bare values would also need a second rule for matching them against the text behind "=", and the shell script would have to know when to put the option back. I build each word from the name as it was typed, and not from get_lnames(), so it begins with the user's own text even if an option has several long names.

File names need care. valuesOf() can answer kFiles, which asks the shell to complete paths itself. Joined to an option, it would become a literal word like `--store=FILES`, which is wrong. Sent alone, it would probably make the shell look for paths that begin with `--store=`. So valuesBehind() leaves kFiles out, and such an option gets no offer in this form, just as it gets none today. Listing directories in the program would answer it, but that duplicates work the shell does better, including quoting.

Three other kinds of word end with no offers. A flag takes no value, so takesValue() rules it out; the program makes the parser refuse `--json=no` anyway, and offering something there would mislead. An unknown name gives a null option. A name with a single dash is turned away first, because the "=" form belongs to long names; behind a short name the parser probably treats the "=" as part of the value.

Repetition deserves the same answer in both branches. options() already skips an option that was given, unless get_items_expected_max() is above 1. If the user has passed `--color=auto` and begins `--color=` again, values would lead to something that options() itself calls refused or vain. I move that test into isSpent() and ask it from both places. given_ holds only options that pass() has recorded, so the option being typed at the cursor does not count against itself.

One thing still has to be checked outside this class: how the shell script hands over a word with "=". Bash by default treats "=" as a word break, so its script may need to join the pieces or strip the prefix from the answer. The contract of complete() speaks of the arguments of a command line, and there `--color=al` is one argument. I therefore keep to that contract and do not guess at split words, because a lone "=" can also be a genuine value.

A test should pin down that `--color=` yields every word of the option with the prefix, and that `--color=al` yields only those that continue it. It should also cover a flag followed by "=", an option that takes a file, and a second `--color=` after a first one, all of which yield nothing. A repeatable option that has words to offer should still offer them the second time. Finally, `--color` followed by a separate word should behave as before, since pass() now reads its words through the shared split.

@@ -3,6 +3,9 @@
 // The answers come from the tables of the parser, which also print --help. A list in the script of
 // the shell would offer what is gone, and not what is new. The price is a call of the program for
 // each key, some milliseconds.
+//
+// A value may be a word of its own, as in `--color auto`, or share one with its option, as in
+// `--color=auto`. In the second form we offer the whole word, since the shell replaces all of it.
 
 #include <algorithm>
 
@@ -13,6 +16,18 @@
 namespace {
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// A word that begins with a dash, cut at its first '='.
+struct OptionWord {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // absent without a '='; empty if nothing follows it
+};
+
+OptionWord optionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Follows the words of a command line to the command, option or argument that the next one is for.
 class PlaceOfWord {
@@ -27,10 +42,10 @@
     } else if (otherProgram_) {
       // Its words are not ours.
     } else if (word.size() > 1 && word.front() == '-') {
-      const CLI::Option* option = optionNamed(word.substr(0, word.find('=')));
+      const OptionWord parts = optionWord(word);
+      const CLI::Option* option = optionNamed(parts.name);
       if (option != nullptr) given_.push_back(option);
-      if (option != nullptr && takesValue(*option) && word.find('=') == std::string::npos)
-        awaited_ = option;
+      if (option != nullptr && takesValue(*option) && !parts.value) awaited_ = option;
     } else if (CLI::App* command = commandNamed(word)) {
       command_ = command;
       arguments_ = 0;
@@ -43,7 +58,10 @@
     if (awaited_ != nullptr) return valuesOf(*awaited_);
     // We know nothing of another program but that its arguments are often files.
     if (otherProgram_) return {std::string(kFiles)};
-    if (!begun.empty() && begun.front() == '-') return options();
+    if (!begun.empty() && begun.front() == '-') {
+      const OptionWord parts = optionWord(begun);
+      return parts.value ? valuesBehind(parts.name) : options();
+    }
     std::vector<std::string> words;
     // Behind an argument a command is none any more: `rules check` takes words, and `check` may be
     // one of them.
@@ -73,12 +91,31 @@
     return nullptr;
   }
 
+  // Whether the option was given and is not to be given again. A pattern may be given again.
+  // Another option would be refused, or the second time be vain.
+  bool isSpent(const CLI::Option* option) const {
+    const bool again = option->get_items_expected_max() > 1;
+    return !again && std::ranges::find(given_, option) != given_.end();
+  }
+
+  // What the option `name` takes, each value in one word with the option, such as --color=auto.
+  std::vector<std::string> valuesBehind(const std::string& name) const {
+    std::vector<std::string> words;
+    // Only a long name has its value behind a '='.
+    if (!name.starts_with("--")) return words;
+    const CLI::Option* option = optionNamed(name);
+    if (option == nullptr || !takesValue(*option) || isSpent(option)) return words;
+    for (const std::string& value : valuesOf(*option)) {
+      // The shell would look for files whose names begin with the option.
+      if (value != kFiles) words.push_back(name + "=" + value);
+    }
+    return words;
+  }
+
   std::vector<std::string> options() const {
     std::vector<std::string> words;
     for (const CLI::Option* option : optionsOf(*command_)) {
-      // A pattern may be given again. Another option would be refused, or the second time be vain.
-      const bool again = option->get_items_expected_max() > 1;
-      if (!again && std::ranges::find(given_, option) != given_.end()) continue;
+      if (isSpent(option)) continue;
       for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
     }
     return words;
